When the ad network delivers its queued answers, two kinds of failure are handled badly. An answer whose kind has no case in `AdNetwork::Raise` is dropped without a trace, so a forgotten kind looks like a network that never answered. And if logging a handler's failure itself throws, `DeliverQueued` is abandoned and the answers behind that one in the batch are lost. A dropped answer should leave an error in the log that gives its kind and ad unit, and a failing log should not stop the delivery. The existing handler failure message should stay as it is.

Delivery has one central promise, stated in the comment inside the loop of `DeliverQueued`: whatever a handler throws costs only its own event, because the events behind it are already out of the queue. The `catch (...)` around `Raise(event)` is there to keep that promise. Two paths still lose answers, one inside that catch and one at the end of the switch in `Raise`.

The first path is the report. The catch block builds a `std::string` from several pieces and passes it to `Log::Error`, which writes to whatever `LogSink` is installed. The concatenation and `ExceptionText` can allocate, and a sink is replaceable code that is not declared `noexcept`. An exception from any of these starts inside the handler, so the surrounding `try` does not catch it. It leaves the loop, and the remaining events go with it. The situation is unusual, but it arises exactly when something has already gone wrong.

The second path is in `Raise`. The switch deliberately has no default label, so that a compiler can point out a missing case, and its comment admits that such an event would be dropped silently. A compiler warning helps only if it is enabled and someone reads it, and it does nothing for a value cast from a number outside the enum. At run time the control flow gives no sign either: every case ends in `break`, so a raised event and an unmatched one both arrive at the closing brace of the switch.

For the unmatched kind I want to keep the compiler's help, so a `default` label is the wrong tool, since it would silence the usual switch warning. If each case returns instead of breaking, the code after the switch is reached only when nothing matched, and the report can go there. Throwing from that point would be shorter, but the catch in `DeliverQueued` would then blame a handler that never ran. A range check before the switch would miss a kind that is added to the enum without a case.

Both reports need the same protection, so I put it in one small file-local function, `ReportError`. It takes a callable that builds the text instead of a finished string, because an argument built at the call site would be allocated outside the guard. If building or writing throws, the report is given up. There is nowhere better to send it, and losing one log line is cheaper than losing the rest of the batch. Calling `std::current_exception()` inside the callable is still correct, because it runs while the handler's exception is being handled.

Take a batch of two events where a handler of the first throws `std::runtime_error("boom")` and the installed sink throws as well. Today the sink's exception escapes from `DeliverQueued` and the second event is never raised. With the guard, the second event is raised as usual. With a working sink, the logged text still ends in `event failed: boom`, word for word as now.

For the other path, take an event whose kind is `static_cast<AdEventKind>(14)`, one past the last named kind, with the ad unit `unit-1`. Today `Raise` returns and nothing is logged. Afterwards the log holds the error `The ad network event of kind 14 for ad unit "unit-1" has no event to raise and was dropped`. I use the number because `AdEventKindName` probably has no useful name for such a value. The event still counts in the result of `DeliverQueued`, as events whose handler threw already do.

Tests should pin down three things. A sink that throws must not prevent the second event of a batch from reaching its handler. An unnamed kind must produce exactly one error with its number and ad unit, and the event queued after it must still be delivered. A known kind must produce no such error, even without subscribers, which would catch a case that is left with `break`. The comment in `Raise` also has to change, since "dropped silently" would no longer be true.

@@ -12,6 +12,20 @@
 #include "platform/core/Log.h"
 
 namespace silkline {
+
+namespace {
+
+// Logs the text that makeText builds. Building it allocates and the sink is replaceable, so
+// either may throw; a report that fails is given up rather than ending the delivery.
+template <class MakeText>
+void ReportError(const MakeText& makeText) noexcept {
+    try {
+        Log::Error(makeText());
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 void AdNetwork::Queue(AdEvent event) {
     std::lock_guard lock(queueMutex_);
@@ -34,12 +48,15 @@
     }
     for (const AdEvent& event : events) {
         // Whatever a handler throws, std::exception or not, costs only its own event: the events
-        // behind it in the batch are already out of the queue and would be lost.
+        // behind it in the batch are already out of the queue and would be lost. ReportError keeps
+        // that true when the report itself fails.
         try {
             Raise(event);
         } catch (...) {
-            Log::Error(std::string("A handler of the ad network's ") + AdEventKindName(event.kind) +
-                       " event failed: " + ExceptionText(std::current_exception()));
+            ReportError([&] {
+                return std::string("A handler of the ad network's ") + AdEventKindName(event.kind) +
+                       " event failed: " + ExceptionText(std::current_exception());
+            });
         }
     }
     // Events whose handler threw are counted too.
@@ -49,52 +66,57 @@
 void AdNetwork::Raise(const AdEvent& event) {
     const std::string& unit = event.adUnitId;
     // No default label, so a compiler can point out a kind without a case; such an event would be
-    // dropped silently. Display failures pass both the error and the ad, load failures just the
+    // dropped and logged. Display failures pass both the error and the ad, load failures just the
     // error.
     switch (event.kind) {
         case AdEventKind::Initialized:
             OnInitialized.Raise(event.configuration);
-            break;
+            return;
         case AdEventKind::BannerLoaded:
             OnBannerLoaded.Raise(unit, event.info);
-            break;
+            return;
         case AdEventKind::BannerLoadFailed:
             OnBannerLoadFailed.Raise(unit, event.error);
-            break;
+            return;
         case AdEventKind::InterstitialLoaded:
             OnInterstitialLoaded.Raise(unit, event.info);
-            break;
+            return;
         case AdEventKind::InterstitialLoadFailed:
             OnInterstitialLoadFailed.Raise(unit, event.error);
-            break;
+            return;
         case AdEventKind::InterstitialDisplayFailed:
             OnInterstitialDisplayFailed.Raise(unit, event.error, event.info);
-            break;
+            return;
         case AdEventKind::InterstitialHidden:
             OnInterstitialHidden.Raise(unit, event.info);
-            break;
+            return;
         case AdEventKind::RewardedLoaded:
             OnRewardedLoaded.Raise(unit, event.info);
-            break;
+            return;
         case AdEventKind::RewardedLoadFailed:
             OnRewardedLoadFailed.Raise(unit, event.error);
-            break;
+            return;
         case AdEventKind::RewardedDisplayFailed:
             OnRewardedDisplayFailed.Raise(unit, event.error, event.info);
-            break;
+            return;
         case AdEventKind::RewardedDisplayed:
             OnRewardedDisplayed.Raise(unit, event.info);
-            break;
+            return;
         case AdEventKind::RewardedClicked:
             OnRewardedClicked.Raise(unit, event.info);
-            break;
+            return;
         case AdEventKind::RewardedHidden:
             OnRewardedHidden.Raise(unit, event.info);
-            break;
+            return;
         case AdEventKind::RewardedRewardReceived:
             OnRewardedRewardReceived.Raise(unit, event.reward, event.info);
-            break;
+            return;
     }
+    // Only a kind without a case gets here.
+    ReportError([&] {
+        return "The ad network event of kind " + std::to_string(static_cast<int>(event.kind)) +
+               " for ad unit \"" + unit + "\" has no event to raise and was dropped";
+    });
 }
 
 }  // namespace silkline
